A crash during a save can leave a numbered temporary such as `player.json.tmp1` beside the record file. These names are used only when writes of one file have overlapped, so the next run may never write under that name again. The stale copy of the player's data then stays on the device indefinitely.

When a run first asks for the writer of a record file, the numbered temporaries that an earlier run left for that file should disappear. Other files in the folder must stay untouched, and a folder with many records should not be read again for each of them.

`RecordWriter::For` keeps one writer per path for the whole process, and each write in flight gets a temporary name from `RecordWriter::Temporary`. The first name is the path plus ".tmp". When no free name is left, the next one gets a number: ".tmp1", then ".tmp2". The counter starts again in every process, so a fresh writer knows nothing of the names that an earlier run had reached.

That is harmless for the plain ".tmp" name. The first write of the next run uses it again, and `Engine::Files::AtomicWrite` replaces a temporary that a crash left under the name it is given. A numbered name has no such guarantee, because it is only created when a second write of the same file overlaps the first. The comment on `Temporary` names the main thread and the background writer as the two that overlap. If the process dies while one of them is writing to ".tmp1", the next run may save that record a thousand times without an overlap, and the leftover is never replaced or removed.

Take a folder `saves` that holds `player.json` and a leftover `player.json.tmp1`. Today `For("saves/player.json")` finds no writer in the map, constructs one and returns it. The first save takes the name `saves/player.json.tmp`, and `player.json.tmp1` stays where it is. With the new lines, the same call removes `saves/player.json.tmp1` before it constructs the writer, and the first save still goes to `saves/player.json.tmp`.

The moment of removal matters more than the removal itself, because a numbered temporary may also belong to a write in progress. `For` offers the right moment: while the map has no writer for a path, this process cannot have a write of that path under way through a `RecordWriter`. The static mutex is already held there, so no other thread can obtain the writer until the cleanup is finished. Cleaning up inside `Write` would need the writer's own mutex, and a save on the main thread could then wait for file work done by the background thread.

I considered probing for ".tmp1", ".tmp2" and so on until a name is missing. That is cheap, but it stops at the first gap, and a crash can leave ".tmp2" without ".tmp1" if the write under the lower number had already finished. Reading the folder finds the numbered names whatever the gaps. Its drawback is that a folder with many records would be read once per record, and saves take their writer on the main thread. I therefore read each folder once, when the first writer in it is requested, and keep the leftovers grouped by the record they belong to.

The remembered listing cannot go stale in a harmful way. A listed name belongs to some record, and only that record's writer would create the same name again. That writer comes from `For`, which removes the listed names first and then erases them from the listing. Suppose the folder also holds `roster.json.tmp2`. It is noted when `player.json` gets its writer, and it is removed when `For("saves/roster.json")` is first called. Until then it stays, which is right, because I only want to touch files of a record that this run really uses.

Recognising a leftover has to be strict, since the result is a deletion. The name must end in digits, the digits must not start with '0', and the text before them must end in ".tmp" with a record name in front of it. So `player.json.tmp1` belongs to `player.json`, while `player.json`, `player.json.tmp` and `player.json.tmp01` belong to nothing. Copies such as `prefs.json.corrupt-20260101-000000`, which `CopyAside` makes, end in digits too, but they have no ".tmp" before them. I also require a regular file that is not a symbolic link, because `Engine::Files::Remove` would remove an empty folder as well.

Writing and recognising the names now depend on the same suffix, so the construction of a name moves from the conditional expression in the `Temporary` constructor into a small function beside the recogniser. The names themselves do not change: number 0 still gives the path plus ".tmp", and number 1 still gives the path plus ".tmp1".

Failures must not get in the way of a save. If the folder does not exist yet, the iterator sets its error code and the listing is empty, which is also the correct answer. If the folder cannot be read, nothing is removed and the writer is created as before. If one removal fails, the file waits for the next run. A path without a folder part needs care, because its parent path is empty, so I read "." in that case.

Two limits remain. One file spelled in two ways gets two writers, and the second one could take the first one's numbered temporary for a leftover. Those two writers already share the ".tmp" name today, so callers have to use one spelling in any case, and the database code probably does. Two processes that save into one folder would likewise already clash on ".tmp".

A test should create a fresh folder with a record, its ".tmp1" and ".tmp3", a ".tmp1" of a second record and a `.tmp01` file. After `For` on the first record, its two numbered temporaries should be gone and everything else should be present. After `For` on the second record, that one's leftover should be gone too. The folder has to be new to the process, because both the writers and the listings last as long as the process does.

@@ -1,32 +1,100 @@
 #include "framework/data/RecordWriter.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/runtime/Files.h"
 #include "platform/runtime/Runtime.h"
 
 namespace OFramework::Data {
 
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The n-th temporary name of a file: "a.json.tmp", then "a.json.tmp1", "a.json.tmp2", ...
+std::string TemporaryName(const std::string& path, int n) {
+    std::string name = path;
+    name += kTemporarySuffix;
+    if (n > 0) name += std::to_string(n);
+    return name;
+}
+
+// The file that `name` is a numbered temporary of, or nothing when it is not one.
+std::string_view OwnerOfNumbered(std::string_view name) {
+    auto digits = name.find_last_not_of("0123456789") + 1; // 0 when there are only digits
+    if (digits == name.size() || name[digits] == '0') return {};
+    auto owner = name.substr(0, digits);
+    if (!owner.ends_with(kTemporarySuffix)) return {};
+    owner.remove_suffix(kTemporarySuffix.size());
+    return owner;
+}
+
+// Numbered temporaries that a crash of an earlier run left behind. Each folder is read once, when
+// its first writer is made; a file's leftovers go when its own writer is made.
+class Leftovers {
+public:
+    void RemoveOf(const std::string& path) {
+        const std::filesystem::path file(path);
+        const auto folder = file.parent_path();
+        auto [listed, added] = folders_.try_emplace(folder.string());
+        if (added) listed->second = List(folder.empty() ? std::filesystem::path(".") : folder);
+        auto [first, last] = listed->second.equal_range(file.filename().string());
+        for (auto it = first; it != last; ++it) Engine::Files::Remove(it->second);
+        listed->second.erase(first, last);
+    }
+
+private:
+    using PathsByOwner = std::multimap<std::string, std::string>;
+
+    // Empty when the folder cannot be read or does not exist yet.
+    static PathsByOwner List(const std::filesystem::path& folder) {
+        PathsByOwner found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            const auto name = entry->path().filename().string();
+            const auto owner = OwnerOfNumbered(name);
+            if (owner.empty()) continue;
+            std::error_code statusError;
+            if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+            found.emplace(std::string(owner), entry->path().string());
+        }
+        return found;
+    }
+
+    std::map<std::string, PathsByOwner> folders_;
+};
+
+} // namespace
+
 RecordWriter& RecordWriter::For(const std::string& path) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<RecordWriter>, std::less<>> writers;
+    static Leftovers leftovers;
     std::lock_guard lock(mutex);
     auto& writer = writers[path];
-    if (!writer) writer.reset(new RecordWriter(path));
+    if (!writer) {
+        // Nothing writes the file before its writer exists, so no temporary removed here is in use.
+        leftovers.RemoveOf(path);
+        writer.reset(new RecordWriter(path));
+    }
     return *writer;
 }
 
 // A temporary name for one write in flight, so writes of one file on two threads never share
 // one; there are only as many names as writes ever overlapped (the main thread's and the
-// background writer's).
+// background writer's). A crash may leave one behind: the next write replaces the plain name, and
+// For removes the numbered ones, which might never be used again.
 class RecordWriter::Temporary {
 public:
     explicit Temporary(RecordWriter& writer) : writer_(writer) {
         std::lock_guard lock(writer_.mutex_);
         if (writer_.freeTemporaries_.empty()) {
             int n = writer_.temporaries_++;
-            name = n == 0 ? writer_.path_ + ".tmp" : writer_.path_ + ".tmp" + std::to_string(n);
+            name = TemporaryName(writer_.path_, n);
         } else {
             name = std::move(writer_.freeTemporaries_.back());
             writer_.freeTemporaries_.pop_back();
